The sequence tests check sentence, token and word sequences, but entity span sequences have no coverage. A mistake in how they reverse, slice, report bad indexes or decide membership would go unnoticed, even though documents and sentences both hand them out. Please cover them to the same standard: indexing from both ends, reversal, slicing, the view's own error for a row past the storage, and membership by storage and row. Also cover the spans of a single sentence, and a sequence that was taken before the entities are rebuilt. The existing checks must stay as they are.

The opening comment of these tests says what they consider their subject: the sentence, token and word sequences, which turn resolved rows into views. The library has a fourth sequence of the same kind, SpanSequence, returned by ents() on both Document and Sentence. It has its own at, slice, reversed and contains, and nothing here calls any of them. That is the gap I want to close.

The gap matters because each sequence class declares these members separately instead of inheriting them from one template. They all hold a SequenceRange, so the arithmetic is probably shared, but the forwarding is not necessarily shared. A wrong argument in SpanSequence::slice or a missing storage comparison in SpanSequence::contains would leave the checks on the other three types green. Testing SequenceRange alone does not help with that either.

A concrete example shows the difference. Take three spans at rows 0, 1 and 2, and suppose reversed() started at row 2 but kept step 1. Index 1 would then resolve to row 3, which does not exist. The present checks pass with that mistake in place, since none of them reverses a span sequence. With the new checks, the reversed sequence has to give rows 2, 1 and 0, so the mistake is caught as soon as the second element is requested.

The first decision is where the spans come from. The obvious route is to put NER tags on the tokens and let the storage derive the entities. I decide against it, because these tests would then also depend on which tagging scheme the derivation accepts and how it treats incomplete entities. That is a separate subject, and a failure there would look like a broken sequence.

Instead, I fill the span columns directly. DocumentStorage keeps them public, and every column of one kind must have the same length, so the helper document_with_spans sets all nine span columns to three entries. It also sets sentence_span_offsets to 0, 2 and 3, which gives two spans to the first sentence and one to the second. A fixture that skipped the offsets would leave doc.ents() and the sentences' ents() telling different stories.

The fixture has sentences "a b c" and "d". Span row 0 is "a b" over token rows 0 and 1, row 1 is "c", and row 2 is "d". Every token comes from make_sentence and holds one word, so word rows equal token rows, and the word bounds can be copied from the token bounds. The character offsets are set to kAbsentOffset, because the document text is empty and no check reads them.

For reversal and slicing I compare whole row lists, as the range tests do with positions. A small helper, span_rows, collects index() from each element. On rows 0, 1 and 2, slice(2, -2, 2) has to give 2 and 0. Slicing the reversed sequence from index 1 with step 1 for two elements has to give 1 and 0. That last case pins the composition: the slice counts in the reversed order, not in storage order.

There are two different failures to keep apart. An index outside the range, such as 3 or -4 on three spans, must give the shared kOutside message. An unnormalised slice, such as slice(2, 1, 2), has a valid index 1 that resolves to row 3, and there the view must refuse with "invalid span view". The existing sentence, word and token lines already make this distinction, so I put the span line next to them and check the exact text in both situations.

For the default-constructed SpanSequence I only require std::out_of_range for index 0, in the same way as the SentenceSequence line beside it. Its size is 0, so no index can be valid. The message is checked on a sequence that has storage, and that is enough to separate the two kinds of failure without fixing the order of checks inside an empty object.

Membership needs both halves of the rule. The reversed sequence contains row 1, whereas the slice over rows 2 and 0 does not. A second document built by the same helper has equal spans but another storage, so its span at index 1 must not be contained. A comparison by content would wrongly accept it. The empty sequence contains nothing, which matches the check already made for SentenceSequence.

Sentence-level spans deserve their own test, because their range does not start at row 0 for the second sentence. There, index 0 has to be document row 2, and index 1 is outside the sequence even though the document holds three spans. If someone returned sentence-relative positions, the second sentence would yield row 0, which is "a b" from the wrong sentence. Checking sent().index() and non-containment of the first sentence's span makes such a mistake obvious.

The same test also follows a span into its own sequences. The span "a b" must offer two tokens, the first element of their reversal must be "b", and its words must be rows 0 and 1. This is still the subject of sequences, since tokens() and words() on a span return a TokenSequence and a WordSequence that begin at the bounds stored in the span columns.

The last case is a sequence that outlives its rows. The fixture's tokens carry no NER tags, so rebuild_entities recomputes an empty set of spans, and both the document and its first sentence then report size 0. A sequence taken earlier keeps its own range, so its size is still 3. Index 0 therefore resolves, and the view has to refuse the missing row with "invalid span view". Index 3 still fails with kOutside, because it never belonged to the range.

The rest is small. The opening comment has to name the span sequences, and I include cstdint and vector directly, since the new helpers spell out both std::uint32_t and std::vector. The existing checks keep their values and messages, and the library itself does not change. If a later change adds another column per span, the fixture must fill it as well, which is the price of not depending on tag decoding.

@@ -1,11 +1,13 @@
 /*
  * Tests SequenceRange, a start row, a signed step and a size, and the typed sequences built on it
  * over a Document's storage. resolve maps an index, with negative indexes counted from the end, to
- * start + index * step; reversed and slice each derive a new range. The sentence, token and word
- * sequences turn the resolved rows into views, and a row past the storage fails with the view's
- * own error. contains compares storage and row, never content.
+ * start + index * step; reversed and slice each derive a new range. The sentence, token, word and
+ * entity span sequences turn the resolved rows into views, and a row past the storage fails with
+ * the view's own error. contains compares storage and row, never content.
  */
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,36 @@
     result.push_back(range.resolve(i));
   }
   return result;
+}
+
+// Lists the row of each span, in sequence order.
+std::vector<std::uint32_t> span_rows(const SpanSequence& spans) {
+  std::vector<std::uint32_t> rows;
+  for (std::uint64_t i = 0; i < spans.size(); ++i) {
+    rows.push_back(spans.at(static_cast<std::int64_t>(i)).index());
+  }
+  return rows;
+}
+
+// Sentence 0 is "a b c" with the spans "a b" (row 0) and "c" (row 1); sentence 1 is "d" with the
+// span "d" (row 2). The span columns are filled by hand, so that no test here depends on how NER
+// tags are read.
+Document document_with_spans() {
+  Document doc("", {make_sentence({"a", "b", "c"}), make_sentence({"d"})});
+  DocumentStorage& storage = *doc.storage();
+  StringPool& pool = storage.pool;
+  storage.span_sentence = {0, 0, 1};
+  storage.span_first_token = {0, 2, 3};
+  storage.span_end_token = {2, 3, 4};
+  // Each token has one word, so the word rows equal the token rows.
+  storage.span_first_word = storage.span_first_token;
+  storage.span_end_word = storage.span_end_token;
+  storage.span_text = {pool.intern("a b"), pool.intern("c"), pool.intern("d")};
+  storage.span_type = {pool.intern("PER"), pool.intern("LOC"), pool.intern("PER")};
+  storage.span_start_char.assign(3, kAbsentOffset);
+  storage.span_end_char.assign(3, kAbsentOffset);
+  storage.sentence_span_offsets = {0, 2, 3};
+  return doc;
 }
 
 TEST(Sequences, RangeIndexingCountsNegativeIndexesFromTheEnd) {
@@ -41,6 +73,7 @@
   EXPECT_THROW_MESSAGE(SequenceRange{}.resolve(0), std::out_of_range, kOutside);
   EXPECT_THROW_MESSAGE(SequenceRange{}.resolve(-1), std::out_of_range, kOutside);
   EXPECT_THROW(SentenceSequence().at(0), std::out_of_range);
+  EXPECT_THROW(SpanSequence().at(0), std::out_of_range);
   EXPECT_THROW_MESSAGE(WordSequence().at(-1), std::out_of_range, kOutside);
 }
 
@@ -62,6 +95,18 @@
   // which are rows 18, 16, 14 and 12. On back (6, 5, 4), index 1 with step 1 gives 5, then 4.
   EXPECT_EQ(positions(rows.slice(8, -2, 4)), (std::vector<std::uint64_t>{18, 16, 14, 12}));
   EXPECT_EQ(positions(back.slice(1, 1, 2)), (std::vector<std::uint64_t>{5, 4}));
+}
+
+TEST(Sequences, SpanSequencesReverseAndSlice) {
+  const Document doc = document_with_spans();
+  const SpanSequence ents = doc.ents();
+  EXPECT_EQ(span_rows(ents), (std::vector<std::uint32_t>{0, 1, 2}));
+  EXPECT_EQ(span_rows(ents.reversed()), (std::vector<std::uint32_t>{2, 1, 0}));
+  EXPECT_EQ(span_rows(ents.slice(2, -2, 2)), (std::vector<std::uint32_t>{2, 0}));
+  // The slice counts in the reversed order 2, 1, 0: index 1 is row 1, and index 2 is row 0.
+  EXPECT_EQ(span_rows(ents.reversed().slice(1, 1, 2)), (std::vector<std::uint32_t>{1, 0}));
+  EXPECT_THROW_MESSAGE(ents.at(3), std::out_of_range, kOutside);
+  EXPECT_THROW_MESSAGE(ents.at(-4), std::out_of_range, kOutside);
 }
 
 TEST(Sequences, ElementsAreViewsOfTheirRows) {
@@ -78,6 +123,10 @@
   // row 3.
   EXPECT_THROW_MESSAGE(doc.words().slice(3, 1, 2).at(1), std::out_of_range, "invalid word view");
   EXPECT_THROW_MESSAGE(doc.tokens().slice(0, -1, 2).at(1), std::out_of_range, "invalid token view");
+  // The spans are rows 0 to 2, so row 3 fails in the span view.
+  const SpanSequence ents = document_with_spans().ents();
+  EXPECT_EQ(ents.at(-1).text(), "d");
+  EXPECT_THROW_MESSAGE(ents.slice(2, 1, 2).at(1), std::out_of_range, "invalid span view");
 }
 
 TEST(Sequences, AllWordsGoThroughASharedRowList) {
@@ -107,6 +156,24 @@
   EXPECT_EQ(word_ids(sentence.empty_words()), (std::vector<int>{2}));
 }
 
+TEST(Sequences, SentenceSpansKeepTheirDocumentRows) {
+  const Document doc = document_with_spans();
+  const SpanSequence first = doc.sentences().at(0).ents();
+  const SpanSequence second = doc.sentences().at(1).ents();
+  EXPECT_EQ(span_rows(first), (std::vector<std::uint32_t>{0, 1}));
+  // The only span of the second sentence is row 2 of the document, not row 0.
+  EXPECT_EQ(span_rows(second), (std::vector<std::uint32_t>{2}));
+  EXPECT_EQ(second.at(0).sent().index(), 1u);
+  EXPECT_FALSE(second.contains(first.at(0)));
+  EXPECT_THROW_MESSAGE(second.at(1), std::out_of_range, kOutside);
+
+  const Span pair = first.at(0);
+  EXPECT_EQ(pair.text(), "a b");
+  EXPECT_EQ(pair.tokens().size(), 2u);
+  EXPECT_EQ(pair.tokens().reversed().at(0).text(), "b");
+  EXPECT_EQ(word_rows(pair.words()), (std::vector<std::uint32_t>{0, 1}));
+}
+
 TEST(Sequences, ContainsIsByStorageAndRow) {
   Document doc("", {make_sentence({"a", "b"}), make_sentence({"c"})});
   Document twin("", {make_sentence({"a", "b"}), make_sentence({"c"})});
@@ -115,6 +182,14 @@
   // The twin has the same content but another storage, so its sentence is not contained.
   EXPECT_FALSE(sentences.contains(twin.sentences().at(1)));
   EXPECT_FALSE(SentenceSequence().contains(doc.sentences().at(0)));
+
+  // Two documents with equal spans still have separate storages.
+  const SpanSequence ents = document_with_spans().ents();
+  const SpanSequence twin_ents = document_with_spans().ents();
+  EXPECT_TRUE(ents.reversed().contains(ents.at(1)));
+  EXPECT_FALSE(ents.slice(2, -2, 2).contains(ents.at(1)));
+  EXPECT_FALSE(ents.contains(twin_ents.at(1)));
+  EXPECT_FALSE(SpanSequence().contains(ents.at(0)));
 
   TokenSequence tokens = doc.tokens();
   // Tokens a, b and c are rows 0 to 2. The slice covers rows 2 and 0, so token 0 is in it and
@@ -139,5 +214,19 @@
   EXPECT_FALSE(WordSequence(doc.storage(), SequenceRange{0, 1, 0xFFFFFFFFu + 1ull}).contains(root));
 }
 
+TEST(Sequences, SpanSequencesCanOutliveTheirRows) {
+  Document doc = document_with_spans();
+  const SpanSequence before = doc.ents();
+  EXPECT_EQ(before.at(0).text(), "a b");
+  // No token carries a NER tag, so rebuilding leaves no spans at all.
+  doc.rebuild_entities();
+  EXPECT_EQ(doc.ents().size(), 0u);
+  EXPECT_EQ(doc.sentences().at(0).ents().size(), 0u);
+  // The older sequence keeps its range: index 0 still resolves, and the view refuses the row.
+  EXPECT_EQ(before.size(), 3u);
+  EXPECT_THROW_MESSAGE(before.at(0), std::out_of_range, "invalid span view");
+  EXPECT_THROW_MESSAGE(before.at(3), std::out_of_range, kOutside);
+}
+
 } // namespace
 } // namespace velmora
